The tray tests for the interface language repeat themselves. The path of the saved-language file is spelled out at each place that writes or reads it. Both failure checks on set_ui_language repeat the same pair of assertions, and the English menu is written out twice within one test. A change to the file's location or to a label therefore means several matching corrections, and the repetition hides what each case is about. Please state each of these facts once, keep every existing expectation, and have a failed check still point to the line of the test that made it.

The language tests work with one small file in the fixture's data folder. One test writes a code there before build_tray runs, and two others read it back after set_ui_language. At each of those places the path is built again as f.data_dir() / "ui-language". The name is a detail of where the code is saved, not the subject of any single case, so one helper, language_file, should hold it. The helper returns a path rather than the contents, because the writing test needs the path as well, and write_all and read_all can then stay in use as they are.

The second repetition is the way a failed call is checked. The refusal of zh-hant and the failure after fail_tray_menu_changes each store the result in a local, assert that it has no value, and then compare error().display() with a text. The local exists only to serve those two assertions. The first assertion also has a safety role: error() must not be read on a result that succeeded, so any shared form has to keep that order.

I could move the pair into a void helper that contains ASSERT_FALSE and EXPECT_EQ, but that has two drawbacks. A failure would be reported at the helper's line, so each call would need a SCOPED_TRACE to be traceable. ASSERT_FALSE would also return only from the helper, which is easy to misread at the call site. A function that returns a googletest AssertionResult avoids both: the test writes EXPECT_TRUE(failed_with(...)), the report names the test's own line, and the helper supplies the explanation. The type has to be written with a leading ::, because testing inside velmo means the project's own namespace, as the calls to testing::read_all show.

For zh-hant, the present lines expect has_value() to be false and the text to be "Unsupported interface language.". With the new lines, that same result makes failed_with return success. If the call wrongly succeeded, today's ASSERT_FALSE would stop the test, whereas failed_with returns a failure saying that the call succeeded, without touching error(). If the call failed with "应用状态暂时不可用。" instead, both forms fail, and the new message quotes the text that came back and the text that was wanted.

One difference is deliberate. After a wrong success the test now continues, because EXPECT_TRUE does not return. That is safe here, since no later line uses the result, and it is useful, since the checks that follow show whether the menu or the saved code changed too. The test still fails in that case. I see no reason to use ASSERT_TRUE when the remaining checks do not depend on this one.

The third repetition is the English menu, whose three labels are written out before and after the refusal. The first comparison has to stay literal, because it proves that set_ui_language produced the right labels. The second one makes a different claim, which the comment above it already states: the refusal leaves the menu unchanged. I can express that directly by keeping the menu in english once it has been checked, and comparing the later menu with it. If the first comparison fails, the test has already failed, so a wrong menu cannot pass unnoticed.

The copy has to be initialised with =, not with braces. Json is nlohmann's ordered_json, and brace initialisation from another Json can wrap the value in an array, which would make the later comparison fail. The copy is also taken before the zh-hant call, so it really is the state from before the refusal. After the tray failure I keep only the checks of the failure text and the saved code, which is what that case checks today.

Nothing outside these tests needs to change, and no new include is required: the project headers already used here bring in the filesystem and string view types. The values to pin down remain the same: en in the file after the relabel, after the refused code and after the failed relabel, and zh-Hant when there is no tray. The table-driven test still writes its file only when a case has a saved code, so the case with nothing saved still starts without one.

@@ -37,6 +37,24 @@
   return Json::array({Json{{"id", "show"}, {"label", show}},
                       Json{{"id", "refresh"}, {"label", refresh}}, nullptr,
                       Json{{"id", "quit"}, {"label", quit}}});
+}
+
+// The file the interface language is saved in: a test writes it to stand for an earlier choice and
+// reads it to see what set_ui_language saved.
+std::filesystem::path language_file(const DesktopFixture& f) {
+  return f.data_dir() / "ui-language";
+}
+
+// Whether a call failed with exactly this display text. Used inside EXPECT_TRUE, so that a failure
+// is reported at the test's own line together with what the call gave instead.
+::testing::AssertionResult failed_with(const Result<void>& result, std::string_view text) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+  const std::string shown = result.error().display();
+  if (shown != text) {
+    return ::testing::AssertionFailure()
+           << "the call failed with \"" << shown << "\" instead of \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Predicate for wait_until: true as soon as any observation has an exit key, whatever code it
@@ -66,7 +84,7 @@
     SCOPED_TRACE(c.name);
     // A new fixture per case keeps one case's saved file out of the next.
     DesktopFixture f;
-    if (c.saved) testing::write_all(f.data_dir() / "ui-language", *c.saved);
+    if (c.saved) testing::write_all(language_file(f), *c.saved);
     ASSERT_OK(desktop::build_tray(*f.ctx, f.state()));
     EXPECT_EQ(menu_of(f.shell), c.menu);
   }
@@ -77,32 +95,31 @@
   ASSERT_OK(desktop::build_tray(*f.ctx, f.state()));
   ASSERT_OK(desktop::set_ui_language(*f.ctx, f.state(), "en"));
   EXPECT_EQ(menu_of(f.shell), labelled("Open Velmo Desktop", "Refresh status", "Quit"));
-  EXPECT_EQ(testing::read_all(f.data_dir() / "ui-language"), "en");
+  const Json english = menu_of(f.shell);
+  EXPECT_EQ(testing::read_all(language_file(f)), "en");
 
   // Codes are matched as written: zh-hant is refused although zh-Hant is accepted, and the refusal
   // leaves both the menu and the saved code unchanged.
-  auto refused = desktop::set_ui_language(*f.ctx, f.state(), "zh-hant");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().display(), "Unsupported interface language.");
-  EXPECT_EQ(menu_of(f.shell), labelled("Open Velmo Desktop", "Refresh status", "Quit"));
-  EXPECT_EQ(testing::read_all(f.data_dir() / "ui-language"), "en");
+  EXPECT_TRUE(failed_with(desktop::set_ui_language(*f.ctx, f.state(), "zh-hant"),
+                          "Unsupported interface language."));
+  EXPECT_EQ(menu_of(f.shell), english);
+  EXPECT_EQ(testing::read_all(language_file(f)), "en");
 
   // A menu the tray will not take: nothing is saved.
   f.shell.fail_tray_menu_changes();
   // When the tray refuses the new menu the call fails with the generic state-unavailable text and
   // the file still holds en, so with a tray present a code is saved only after the relabel
   // succeeds.
-  auto failed = desktop::set_ui_language(*f.ctx, f.state(), "zh");
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().display(), "应用状态暂时不可用。");
-  EXPECT_EQ(testing::read_all(f.data_dir() / "ui-language"), "en");
+  EXPECT_TRUE(failed_with(desktop::set_ui_language(*f.ctx, f.state(), "zh"),
+                          "应用状态暂时不可用。"));
+  EXPECT_EQ(testing::read_all(language_file(f)), "en");
 }
 
 TEST(TrayTest, WithoutATrayTheLanguageIsStillSaved) {
   DesktopFixture f;
   // No build_tray call here, so there is no menu to relabel and the code is saved anyway.
   ASSERT_OK(desktop::set_ui_language(*f.ctx, f.state(), "zh-Hant"));
-  EXPECT_EQ(testing::read_all(f.data_dir() / "ui-language"), "zh-Hant");
+  EXPECT_EQ(testing::read_all(language_file(f)), "zh-Hant");
 }
 
 TEST(TrayTest, ShowMainShowsUnminimisesAndFocusesOrAnswersStateUnavailable) {
